The hollow-section, circular-tube and line-model weld designs each carry their own copy of the same procedure: check a thickness, add 1 mm, check again. The copies have drifted apart. When the hollow-section design runs out of steps, it returns a thickness that was never checked, next to the stresses of the one before it.

These three designs should follow one common procedure, so that a later change to it cannot miss one of them. The hollow section should then report stresses that belong to its reported thickness. Apart from that last step of the hollow section, return codes, thicknesses and stresses must stay as they are.

Three routines here design a weld by the same procedure. They take a start thickness, work out the stresses, compare them with the design strength, and call `naechsteDicke` if the check fails. `Schweissnaht_Hohlprofil`, `Schweissnaht_Rundrohr` and `Schweissnaht_Linienmodell` each write this out as a separate `for` loop with its own flag and its own way of stopping.

The loops do not stop alike. The tube and the line model run while `schritt <= kMaxIterationen` and break before a last increase, so the thickness they leave is the one just checked. The hollow section runs while `schritt < kMaxSchritteHohl` and always increases `a` after a failed check, including the last one. When its bound is reached, `a` is therefore one step ahead of `sigma`, `tauF`, `tauW` and `Rmax`, and all of them go into the result together.

The shear stress of the hollow section shows this well. Take `Vf` = 100, `e.b` = 10, no other load and a strength of 0.0001. Then `tauF` is 5 divided by `a`, which stays above the strength for all of the 100000 steps. From a start of 0.2 the present loop checks 10000.1 last, then raises `a` to 10000.2. It returns 1 with thickness 10000.2 and `tauF` = 0.000499995, which belongs to 10000.1. With the new procedure the thickness is still 10000.2, but that thickness is checked as well, and `tauF` is 0.00049999.

The numerical difference is tiny, and no real weld is 100 m thick. What matters more is that the mismatch comes purely from the loop being written out separately: the tube has a comment explaining why it must leave before the last increase, and the hollow section never got the same treatment. I want that rule to exist in one place.

I therefore put the loop into a small template, `verdicke`, next to `naechsteDicke`. It takes the thickness by reference, the number of increases allowed, and a callable that computes the stresses and says whether they pass. It increases at the start of every round except the first, so the thickness it leaves is always one that has been checked, whether the check passed or failed. This makes the separate break before a last increase unnecessary.

The bound counts increases, not checks. For the tube and the line model, `kMaxIterationen` already means 100 increases and thus 101 checks, so they pass the constant unchanged and keep the same last thickness. For the hollow section, `kMaxSchritteHohl` is now also the number of increases. It gets one check more than today, while the final thickness remains the same. I could have passed one less to keep the number of checks, but then the reported thickness would have changed instead of the stresses.

That extra check has one more consequence. If a weld fails every thickness up to 10000.1 and passes at 10000.2, the hollow-section design now reports a finished weld, marked -2 if it is above its limit, where it returns 1 today. Only a load far out of proportion to the strength gets there, and the answer is the correct one for that thickness.

The hollow section also treats a strength of zero or less specially: its loop condition contains `R > 0.0`, so nothing is checked and the result is 1 with zero stresses and the start thickness. The tube has no such exception and goes through all its increases. I keep both behaviours. `verdicke` makes no check at all for a negative number of increases, and the hollow section passes -1 when `R` is not positive. A strength that is not a number also fails `R > 0.0` and takes the same path as today.

The hollow section and the tube share more than the loop. Both carry one thickness around the section, store it in `aF` and `aW`, set both limits to `amax`, report the minimum from `NahtDicke519`, copy the waiver to both welds and use -2 for a thickness above the limit. A second helper, `bemesseUmlaufend`, does this around `verdicke` and returns the finished code. The wall thickness for the start and the minimum is an argument, because the hollow section uses the larger of `e.s` and `e.t`, while the tube has only `e.t`. `amax` is an argument too, since it does not come from that same wall in the hollow section.

A design that runs out of increases returns 1 even when its thickness is above the limit. Today this follows from `return fertig ? marke : 1`, and the helper keeps the same precedence by testing `fertig` first. The foot calculation takes these return values as its weld result, so the order of the codes must not change.

The line model uses `verdicke` directly. Its stress check belongs to one section between two stations, and the line then takes the thickest weld of its sections, so the bookkeeping for a surrounding weld does not fit there. A failed section still sets `fehler`, and the comparison with `r.a[i]` still follows. As an example, take a wall of 1.0 cm welded on both sides, a normal stress of 10, no shear, a strength of 20 and a start of 0.2. The weld stress is 25 at 0.2 and fails, and 16.67 at 0.3 and passes. Present and new lines both give 0.3.

The I-section stays as it is. It checks flange and web welds in turn and counts both against one number, so two thicknesses depend on each other there. Forcing that into a procedure for a single thickness would make the helper harder to follow than the loops it replaces.

I leave each stress condition as written, including the separate comparisons of `sigma` and the shear stresses in the hollow section and the single comparison of `Rmax` in the tube. They move into the callables, which write to the stress variables outside, so after `verdicke` returns those variables hold the values of the last check. Merging the conditions as well would mix a second question into this change. The comment on `kMaxSchritteHohl` needs new wording, because the constant now counts increases explicitly.

Tests should pin down that the hollow section returns 1 with its start thickness and zero stresses for a strength of zero, and that with a tiny positive strength `tauF` multiplied by twice the reported thickness and the width gives back the shear force. For the tube, a strength of zero should still end 100 increases above the start, with stresses that fit that thickness. For the line model, the example above should give 0.3 and a return value of 0. The existing checks for 0, 1 and -2 should hold unchanged.

@@ -17,8 +17,8 @@
 // The I-section counts its flange and web checks together against this number; the tube and the
 // line model allow as many thickness increases, hence one check more.
 constexpr int kMaxIterationen = 100;
-// The surrounding weld of a hollow section has no iteration limit of its own; this bound only
-// stops a loop that could never end.
+// The surrounding weld of a hollow section has no iteration limit of its own; this number of
+// thickness increases only stops a loop that could never end.
 constexpr int kMaxSchritteHohl = 100000;
 
 bool ungleichNull(double v) { return std::fabs(v) >= kNull; }
@@ -76,6 +76,38 @@
 
 // The next thickness of the steps of 1 mm, held on whole tenths of a centimetre.
 double naechsteDicke(double a) { return (std::round(a * 10.0) + 1.0) / 10.0; }
+
+// Design of a weld that has a single thickness: nachweis(a) works out the stresses for a and tells
+// whether they pass, and each failed check is followed by an increase of 1 mm, at most erhoehungen
+// times. Returns whether a thickness passed.
+// Either way a is left at the thickness checked last, so that it and the stresses of nachweis
+// belong together. With a negative number of increases nothing is checked and a stays as it is.
+template <typename Nachweis>
+bool verdicke(double& a, int erhoehungen, Nachweis nachweis) {
+    for (int schritt = 0; schritt <= erhoehungen; ++schritt) {
+        if (schritt > 0) a = naechsteDicke(a);
+        if (nachweis(a)) return true;
+    }
+    return false;
+}
+
+// Design of one weld of equal thickness around the whole section. tWand is the wall that governs
+// the minimum, amax the limit of the section. Flange and web fields of r get the same thickness,
+// limits and waiver; the stresses are left to the caller, who knows them from nachweis.
+// Returns 0, -2 for a thickness above amax, or 1 if no thickness passed, which takes precedence.
+template <typename Nachweis>
+int bemesseUmlaufend(int empfehlung, double tp, double tWand, double amax, int erhoehungen, Nachweis nachweis,
+                     NAHT_ERGEBNIS& r) {
+    int verzicht = 0;
+    double a = NahtDickeStart(empfehlung, tp, tWand, amax, &verzicht);
+    const bool fertig = verdicke(a, erhoehungen, nachweis);
+    r.aF = r.aW = a;
+    r.aFmax = r.aWmax = amax;
+    r.aFmin = r.aWmin = empfehlung ? NahtDicke519(tp, tWand) : 0.0;
+    r.verzichtF = r.verzichtW = verzicht;
+    if (!fertig) return 1;
+    return NahtDickeUeber(a, amax) ? -2 : 0;
+}
 
 }  // namespace
 
@@ -174,15 +206,9 @@
     NAHT_ERGEBNIS r;
     const double Nw = NahtNormalkraft(N, anteil);
     const double amax = empfehlung ? std::min(0.7 * std::min(e.tp, e.t), 0.7 * std::min(e.tp, e.s)) : kUnbegrenzt;
-    int verzicht = 0;
-    double a = NahtDickeStart(empfehlung, e.tp, std::max(e.s, e.t), amax, &verzicht);
     const double R = e.sigmaWRd;
-    int marke = 0;
     double sigma = 0, tauF = 0, tauW = 0, Rmax = 0;
-    bool fertig = false;
-    // With a strength of zero or less no thickness could pass, so the loop is skipped and the
-    // result is 1 with zero stresses.
-    for (int schritt = 0; schritt < kMaxSchritteHohl && R > 0.0; ++schritt) {
+    auto nachweis = [&](double a) {
         // The weld is the ring between the section and a rectangle larger by a on every side. The
         // bending stresses of both axes are added at its outer corner; the area for Nw leaves out
         // the four corner squares.
@@ -195,23 +221,18 @@
         tauF = Vf / (2.0 * a * e.b);
         tauW = Vw / (2.0 * a * e.h);
         Rmax = std::max(std::sqrt(sigma * sigma + tauF * tauF), std::sqrt(sigma * sigma + tauW * tauW));
-        if (sigma < R && std::fabs(tauF) < R && std::fabs(tauW) < R && Rmax < R) {
-            fertig = true;
-            break;
-        }
-        a = naechsteDicke(a);
-    }
-    if (NahtDickeUeber(a, amax)) marke = -2;
-    r.aF = r.aW = a;
-    r.aFmax = r.aWmax = amax;
-    r.aFmin = r.aWmin = empfehlung ? NahtDicke519(e.tp, std::max(e.s, e.t)) : 0.0;
-    r.verzichtF = r.verzichtW = verzicht;
+        return sigma < R && std::fabs(tauF) < R && std::fabs(tauW) < R && Rmax < R;
+    };
+    // With a strength of zero or less no thickness could pass, so nothing is checked and the
+    // result is 1 with zero stresses.
+    const int erhoehungen = R > 0.0 ? kMaxSchritteHohl : -1;
+    const int marke = bemesseUmlaufend(empfehlung, e.tp, std::max(e.s, e.t), amax, erhoehungen, nachweis, r);
     r.sigmaF = r.sigmaW = sigma;
     r.tauF = tauF;
     r.tauW = tauW;
     r.RF = r.RW = Rmax;
     if (erg) *erg = r;
-    return fertig ? marke : 1;
+    return marke;
 }
 
 namespace {
@@ -235,16 +256,12 @@
     NAHT_ERGEBNIS r;
     const double Nw = NahtNormalkraft(N, anteil);
     const double amax = NahtDickeMax(empfehlung, e.tp, e.t);
-    int verzicht = 0;
-    double a = NahtDickeStart(empfehlung, e.tp, e.t, amax, &verzicht);
     const double theta = richtung(M1, M2), phi = richtung(V1, V2);
     const double M = std::hypot(M1, M2), V = std::hypot(V1, V2);
     const double ri = e.D / 2.0, R = e.sigmaWRd;
     const double pi = std::numbers::pi;
-    int marke = 0;
-    bool fertig = false;
     double s1 = 0, t2 = 0, Rmax = 0;
-    for (int schritt = 0; schritt <= kMaxIterationen; ++schritt) {
+    auto nachweis = [&](double a) {
         const double ro = ri + a;
         const double I = pi / 4.0 * (std::pow(ro, 4) - std::pow(ri, 4));
         const double A = pi * (ro * ro - ri * ri);
@@ -265,25 +282,14 @@
         // stress of DIN 18800-1 (829) is therefore taken with both largest values, which holds
         // for any direction of moment and shear: sqrt(sigma_1^2 + tau_2^2) >= R_1, R_2.
         Rmax = std::max({R1, R2, std::hypot(s1, t2)});
-        if (Rmax < R) {
-            fertig = true;
-            break;
-        }
-        // Leaves before a last increase, so that the reported thickness and stresses belong
-        // together.
-        if (schritt == kMaxIterationen) break;
-        a = naechsteDicke(a);
-    }
-    if (NahtDickeUeber(a, amax)) marke = -2;
-    r.aF = r.aW = a;
-    r.aFmax = r.aWmax = amax;
-    r.aFmin = r.aWmin = empfehlung ? NahtDicke519(e.tp, e.t) : 0.0;
-    r.verzichtF = r.verzichtW = verzicht;
+        return Rmax < R;
+    };
+    const int marke = bemesseUmlaufend(empfehlung, e.tp, e.t, amax, kMaxIterationen, nachweis, r);
     r.sigmaF = r.sigmaW = s1;
     r.tauF = r.tauW = t2;
     r.RF = r.RW = Rmax;
     if (erg) *erg = r;
-    return fertig ? marke : 1;
+    return marke;
 }
 
 // The block holds normal stresses in its first half and shear stresses in its second, ordered by
@@ -328,21 +334,15 @@
             const double tau = (mittel(k - 1, halb) + mittel(k, halb)) / 2.0;
             double a = start;
             double s = 0, t = 0, R = 0;
-            bool ok = false;
-            for (int schritt = 0; schritt <= kMaxIterationen; ++schritt) {
+            auto nachweis = [&](double dicke) {
                 // Wall stress times thickness is the force per cm of weld: 10 kN/cm² in a 1.0 cm
                 // wall with two welds of 0.4 cm gives 0.5·1.0·10/0.4 = 12.5.
-                s = faktor * ti * sig / a;
-                t = faktor * ti * tau / a;
+                s = faktor * ti * sig / dicke;
+                t = faktor * ti * tau / dicke;
                 R = std::hypot(s, t);
-                if (std::fabs(s) < m.sigmaWRd && std::fabs(t) < m.sigmaWRd && R < m.sigmaWRd) {
-                    ok = true;
-                    break;
-                }
-                if (schritt == kMaxIterationen) break;
-                a = naechsteDicke(a);
-            }
-            if (!ok) fehler = true;
+                return std::fabs(s) < m.sigmaWRd && std::fabs(t) < m.sigmaWRd && R < m.sigmaWRd;
+            };
+            if (!verdicke(a, kMaxIterationen, nachweis)) fehler = true;
             // The line takes the thickest weld of its sections, and sections needing less than the
             // thickness so far are passed over. Sigma, tau and R keep their largest magnitudes
             // separately, so they may come from different sections.
